An AudioSource documents volume as 0 to 1 and pitch as 0.1 to 3, but whatever number the fields hold goes to the mixer as it stands. A fade that overshoots zero sends a negative volume, and a scene that says 70 instead of 0.7 gets no complaint. Please have the source play within its documented ranges, treating a volume that is not a number as silence and such a pitch as normal speed. A negative or not-a-number one-shot scale should also be silent. When a source becomes live with a field out of range, log a warning naming the object, the field and the value used.

`Settings()` builds the `VoiceSettings` that the mixer receives, and at present it copies `volume`, `pitch`, `mute` and `loop` straight from the fields. The header documents volume as 0 to 1 and pitch as 0.1 to 3, but nothing in that function enforces either range. The fields are public floats, so any code or scene file can put any number in them.

Two ordinary situations lead to bad numbers. The first is a fade written as a subtraction per frame: with `volume` at 0.05 and a step of 0.2, the field ends at -0.15, and `Settings()` returns -0.15. A negative gain probably does not mean silence to a mixer, because it multiplies samples by a negative number and the sound stays audible with its phase inverted. The second is a typing mistake in a scene file, such as a volume of 70, which is a perfectly valid number to the field reader and so produces no error line.

The best place for the limit is `Settings()` itself. `Play` and `PlayOneShot` both take their settings from it, and `AudioSystem` calls it again to learn how the fields stand at the end of a frame. Limiting there covers the start of a voice and later changes with one rule. It also keeps `sent_` comparable with later results, since both come from the same function. If I limited the values only in `Play`, a fade on a voice that is already sounding would still pass -0.15 through.

I leave the fields themselves alone. Writing the limited value back into `volume` would surprise a script that reads its own number again, and `Settings()` is const anyway. So after the fade above, `volume` still reads -0.15 while the mixer is told 0. If the next frame takes the field to -0.35, the result is 0 again, so successive settings are equal and there is no change to pass on.

A value that is not a number needs its own rule, because `std::clamp` compares with less-than and would hand a NaN back unchanged. The helper `HeldTo` therefore tests `std::isnan` first and returns a fallback. For volume the fallback is 0, since silence is the harmless answer to a broken calculation. For pitch it is 1, because a speed has no silent value and 1 is the field's default. Infinities need nothing special: positive infinity becomes the upper limit and negative infinity the lower one.

The one-shot scale is a different case. The header gives `volumeScale` no upper limit, and a caller may rightly pass 1.5 to lift a quiet clip, so I must not cap it at 1. Only the lower side is clearly wrong. The expression `volumeScale > 0.f ? volumeScale : 0.f` turns -0.5 into 0, leaves 1.5 at 1.5, and also turns NaN into 0 because any greater-than comparison with NaN is false. A one-shot with a scale of 0 still takes a voice id and is still stored in `oneShots_`, so `isPlaying` treats it like any other voice, in the same way that a muted one counts.

Holding the value silently would hide the scene mistake: 70 would simply play at full volume and the author would never learn why. A warning is needed, and the question is where to raise it. In `Settings()` it could repeat every frame, and in `Play` it would repeat for every footstep. `OnEnable` is a good moment, because a scene's components are enabled only after the scene has been built, so the values from the file are in place and each activation gives at most one line per field.

`OnEnable` can compare each field with the result of `Settings()`, so the ranges are not written down a second time. A volume of 70 on an object called Door gives a line saying that volume 70 is out of range and 1 is used instead. A NaN also triggers the warning, because NaN compares unequal to its fallback. The check runs before registration and does not depend on `playOnAwake`, so a source that will only be played later from code is reported too. One consequence I accept is that a source disabled after an overshot fade and then enabled again is also warned about, since its field really is out of range at that moment.

I also considered rejecting bad numbers while the scene file is read, which would keep the default, as other bad values do. The field table's `Add` takes a plain member and reads a float without knowing any range, so that route would need changes to shared code. It would also do nothing for values set by game code, which is where the fade problem comes from.

The new warning would be the third to need the object's name with the question-mark substitute, after the two in `Play` and `PlayOneShot` that already spell out that conditional. I move it into `ObjectName` and use it in all three. The wording of the two existing warnings stays exactly as it is, so a test that looks for those texts still finds them.

Values inside the ranges must behave as they do today. A volume of 0.7 and a pitch of 1.2 come back from `Settings()` unchanged, and the limits themselves are allowed values. A pitch of 0.1 in a scene file is converted to the float that `0.1f` denotes, so it compares equal to the limit and logs nothing. Whether the mixer applies a limit of its own still has to be checked, but if it uses the same ranges, limiting here first does not alter the outcome.

Tests should pin down the overshoot by playing a clip with a volume of -0.15 and expecting silent output, then do the same for a one-shot scaled by -0.5. A pitch of 0 should let a short clip end at a tenth of normal speed, and a NaN pitch should let it end at normal speed. For the log, a source that becomes live with a volume of 70 should produce a single warning containing the object's name and the field, while sources at exactly 0, 1, 0.1 and 3 should produce none. One more case should check that `volume` still reads back as the number that was set.

@@ -3,10 +3,15 @@
  * those voices still sound. Each playback takes a fresh voice id and stores it; the id is dropped
  * when the voice is reported ended, replaced or stopped. Registration brackets this: enabling
  * registers before playing, and disabling stops before unregistering.
+ *
+ * The fields are plain numbers that anyone may set to anything. The mixer is told them held to
+ * their documented ranges, while the fields keep what was written; a source that becomes live
+ * with a field out of range says so in the log.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,30 @@
 namespace hc {
 
 namespace {
+// The ranges the header gives for `volume` and `pitch`.
+constexpr float kMinVolume = 0.f;
+constexpr float kMaxVolume = 1.f;
+constexpr float kMinPitch = 0.1f;
+constexpr float kMaxPitch = 3.f;
+
+// `value` held to [low, high]. std::clamp would let a NaN through, so that gives `fallback`.
+float HeldTo(float value, float low, float high, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The name of the source's object, for log lines.
+std::string ObjectName(const AudioSource& source) {
+  return source.gameObject() ? source.gameObject()->name : std::string("?");
+}
+
+// Reports a field whose value is not the one the mixer gets. A NaN equals nothing, so it is
+// reported too.
+void WarnIfHeld(const AudioSource& source, const char* field, float value, float held) {
+  if (value == held) return;
+  Log::Warning("AudioSource on '", ObjectName(source), "': ", field, " ", value,
+               " is out of range, ", held, " is used instead");
+}
+
 // Counts from 1 without a lock, so sources have to be created on one thread.
 uint32_t NextSourceId() {
   static uint32_t last = 0;
@@ -45,9 +74,19 @@
   }
 }
 
-VoiceSettings AudioSource::Settings() const { return {volume, pitch, mute, loop}; }
+// Everything the mixer learns about the fields passes through here, so a fade that overshoots
+// ends in silence. A volume that is not a number is silent, such a pitch plays at normal speed.
+VoiceSettings AudioSource::Settings() const {
+  return {HeldTo(volume, kMinVolume, kMaxVolume, 0.f), HeldTo(pitch, kMinPitch, kMaxPitch, 1.f),
+          mute, loop};
+}
 
 void AudioSource::OnEnable() {
+  // Here and not in Settings or Play: the values of a scene file are in place by now, and a
+  // field that stays wrong is reported once per activation instead of once per frame or sound.
+  const VoiceSettings held = Settings();
+  WarnIfHeld(*this, "volume", volume, held.volume);
+  WarnIfHeld(*this, "pitch", pitch, held.pitch);
   AudioSystem::Get().Register(this);
   if (playOnAwake) Play();
 }
@@ -60,7 +99,7 @@
 
 void AudioSource::Play() {
   if (!isLive()) {
-    Log::Warning("AudioSource on '", gameObject() ? gameObject()->name : std::string("?"),
+    Log::Warning("AudioSource on '", ObjectName(*this),
                  "': cannot play while the source is disabled or its object inactive");
     return;
   }
@@ -79,8 +118,7 @@
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
   if (!oneShot) return;  // a clip that was not found: its name is already in the log
   if (!isLive()) {
-    Log::Warning("AudioSource on '", gameObject() ? gameObject()->name : std::string("?"),
-                 "': cannot play '", oneShot->name(),
+    Log::Warning("AudioSource on '", ObjectName(*this), "': cannot play '", oneShot->name(),
                  "' while the source is disabled or its object inactive");
     return;
   }
@@ -88,7 +126,10 @@
   sent_ = Settings();
   uint64_t voice = audio.NextVoice();
   oneShots_.push_back(voice);
-  audio.mixer().PlayOneShot(sourceId_, voice, std::move(oneShot), volumeScale, sent_);
+  // A scale above 1 may lift a quiet clip, so only the lower end is held. The comparison is false
+  // for a NaN, which makes that silent as well.
+  const float scale = volumeScale > 0.f ? volumeScale : 0.f;
+  audio.mixer().PlayOneShot(sourceId_, voice, std::move(oneShot), scale, sent_);
 }
 
 void AudioSource::Stop() {
